The outcome of a restore can be lost on the first start after it. The pending marker and the reason file are deleted before the outcome file is written, so a crash in between leaves no trace. If the outcome file cannot be written, nothing is recorded. If a setting cannot be saved, the outcome file is deleted anyway, and a failed read of that file is recorded as a blank outcome.

The user needs to learn how the restore ended. An outcome file should stay until its three settings are saved, a failed write should still reach the settings, and failed saves should still be logged.

finish_restore_at hands a report from one start to the next through small files beside the database. A pending marker becomes an outcome file, and the outcome file becomes the settings restore_outcome, restore_message and restore_at. Each step should destroy its input only once its output is safe. The present code breaks that rule in several places, and every break has the same effect: the user restores a database and is never told what happened.

The first break is the order inside the pending branch. The code reads the marker, calls remove_quietly(pending), reads the reason file and removes that too, and only then composes the message and writes it to outcome_file. If the process stops after those removals and before the write, no file on disk says that a restore took place. The next start finds no pending marker and no outcome file, so it records nothing.

The second break is the write itself. The std::ofstream is opened, filled and closed at the end of its block, and its state is never looked at. On a full disk or an unwritable path the text is missing or truncated. The code then fetches the report by reading outcome_file back, although it had the complete text in memory a moment earlier. A write that fails to open the file therefore means that nothing reaches the settings.

The third break is at the end. The comment there says that the file is deleted only after all three settings have been written, but the code cannot know that. settings::record only logs a failure and returns void, so remove_quietly(outcome_file) runs whether or not the database accepted the values. settings::set performs the same upsert and returns a util::Status, which is the information needed here.

The fourth break is in read_text. It inserts f.rdbuf() into an ostringstream and then tests f.bad(). That insertion works on the stream buffer directly, so a read error is noted in the state of s and never in the state of f. The test cannot fire, and a failed read comes back as whatever was read before the error, possibly an empty string. For the outcome file, that means a blank outcome and a blank message are stored and the file is then deleted. Testing s.fail() instead is not an answer, because inserting an empty file also sets failbit on s. Reading through f.read puts an error into badbit of f, so the existing test becomes meaningful, and an empty file still yields an empty string.

For the order, I want to write outcome_file first and remove the markers afterwards. I considered writing to a temporary name and renaming it, but the marker already gives the protection I need. If the process stops halfway through the write, pending and reason_file are both still there, so the next start composes the same message and truncates the partial file. Pending should go before the reason file. If the reason went first and the process stopped there, the next start would replace a specific message with the generic one.

Another option is to drop the outcome file altogether and keep pending until the settings are saved. I reject it because of what the marker probably means to the rest of the hand-over. apply_staged_restore is documented as rolling back a swap that did not start, and although it does nothing yet, a pending marker that survives a good start could later be taken as a sign of a bad one. Losing a message is much cheaper than rolling back a good database. So the markers still go on this start even when the outcome file could not be written, just as they go today.

When the write fails, the report is still in memory, so I keep it in a local optional and record from that. outcome_file is then read only when this start did not compose a report itself. A failed write may leave a partial file, or an older outcome file untouched, so I remove whatever is at that path. Otherwise a later start could take it for a complete and current report. The helper has to close the stream before checking it, because the last buffered bytes may only go out on close.

For the settings I need a small coroutine around settings::set that logs a failure and returns whether the value was saved. settings::record documents its log text as "Could not save a setting: {}" with a field key, and I keep both so that the log stays recognisable. The event now comes from target morvane::backup at warn level. Whether record uses the same level still has to be checked, but nothing here depends on it.

All three settings are still attempted even if the first one fails, as they are now. This matters for how the calls are combined: the co_await has to stand on the left of &&, since the other order would skip the later saves after a failure. I also thought about a single transaction over the three values. It would avoid a mixed state between two starts, but it would bypass the store's asynchronous interface, and the retry overwrites all three values anyway.

Take an outcome file holding "ok\nRestored" and a database that refuses only restore_message. Under the present lines restore_outcome becomes "ok", restore_message keeps its old value, restore_at is set, and the file is deleted, so the mismatch is permanent. Under the new lines the same failure is logged, saved ends up false and the file stays. The next start reads "ok\nRestored" again, and once the database accepts the writes it stores "ok", "Restored" and a new restore_at, then deletes the file.

Now take a pending marker "x\nv7\n" with no reason file, and an outcome path that cannot be opened because a non-empty directory sits there. Today the marker is removed and the write fails silently. On Linux with libstdc++ the directory probably opens for reading and then fails on the first read, so blank values would be stored. With the new lines, write_text returns false and the report goes from memory to the settings: restore_outcome is "ok" and restore_message is the generic text naming v7.

A few consequences are worth accepting knowingly. After a retry, restore_at is the time of the start that saved the values, because it is taken from util::now() at that moment. An outcome file that cannot be read is now left alone and tried again at the next start, where before it produced blank settings. If both the outcome file and the settings fail on the same start, the report is still lost, because the marker is removed regardless. There is no fsync either, so the ordering protects against a process that stops and not fully against a power cut.

The tests should run finish_restore_at against a temporary database file. One should make the settings writes fail, check that the outcome file survives, then let them succeed and check all three values and the deletion. Another should block the outcome path with a non-empty directory and expect the settings to be filled from the marker. A third should put a directory at that path without a marker and expect the earlier settings to be untouched. The ordinary path, with and without a reason file, should still leave none of the three files behind.

@@ -2,13 +2,14 @@
  * Finishes a restore on the first start after it. A pending marker beside the database file is
  * turned into an outcome file, which holds a status line and then a message. Any outcome file is
  * then recorded into the settings `restore_outcome`, `restore_message` and `restore_at`, and
- * deleted. Marker files are named by appending a suffix to the database's full file name, and the
+ * deleted once all three are saved. The pending marker goes only after the outcome file has been
+ * written, so a start that is cut short leaves enough behind for the next one to report the
+ * restore. Marker files are named by appending a suffix to the database's full file name, and the
  * database location comes from the configured URL via db_path_of.
  */
 #include <date/date.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "backup/backup.hpp"
 #include "config/config.hpp"
@@ -30,16 +31,40 @@
 std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
+  // Read through f itself: inserting f.rdbuf() into another stream would note a read error in that
+  // stream's state and never in f's.
+  std::string text;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
   if (f.bad()) return std::nullopt;
-  return s.str();
+  return text;
 }
 
 // Errors are ignored, a missing file included.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Writes the whole file as bytes, replacing what it held; false when any of it could not be
+// written. The stream is closed before the check, since the last bytes may go out only then.
+bool write_text(const fs::path& p, std::string_view text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// Stores one setting; false when that failed, which is logged with the setting's key.
+boost::asio::awaitable<bool> save_setting(db::PoolPtr pool, std::string key, std::string value) {
+  auto status = co_await settings::set(pool, key, std::move(value));
+  if (!status) {
+    diag::warn("morvane::backup", "Could not save a setting: " + status.error(), {{"key", key}});
+  }
+  co_return status.ok();
 }
 
 // The pending marker's second line, trimmed; nullopt when missing or blank.
@@ -83,14 +108,14 @@
   const fs::path outcome_file = sibling_of(db_file, ".restore-outcome");
 
   std::error_code ec;
+  // The status line and message to record. Composed here after a restore, otherwise read from an
+  // outcome file that is already there.
+  std::optional<std::string> report;
   // An error from exists counts as no marker.
   if (fs::exists(pending, ec)) {
     std::optional<std::string> version;
     if (auto text = read_text(pending)) version = version_line(*text);
-    // The marker is removed even when it could not be read, so one restore is reported only once.
-    remove_quietly(pending);
     auto reason = read_text(reason_file);
-    remove_quietly(reason_file);
     std::string message;
     // The reason file's text after its first line becomes the message. Without a reason file, or
     // with a one-line one, the generic message is used, and it names the version only when the
@@ -102,33 +127,39 @@
       message = "Restored from a snapshot" + (version ? " last run by Morvane " + *version : std::string()) +
                 ". The database it replaced is kept beside it and can be downloaded below.";
     }
-    {
-      // The stream closes at the end of this block, so the read below sees the complete text.
-      std::ofstream out(outcome_file, std::ios::binary | std::ios::trunc);
-      out << "ok\n" << message;
-    }
+    report = "ok\n" + message;
+    // A partial or older file would be taken for this report at a later start, so it goes when the
+    // write fails. The report itself still reaches the settings below.
+    if (!write_text(outcome_file, *report)) remove_quietly(outcome_file);
+    // Removed only now, the marker first: a start cut short before this point composes the same
+    // report again. Both go even when they could not be read or the outcome file could not be
+    // written, so one restore is reported only once.
+    remove_quietly(pending);
+    remove_quietly(reason_file);
     diag::info("morvane::backup", "Restore complete");
   }
 
-  // Also picks up an outcome file present without a pending marker. The first line is the outcome
-  // and the rest the message; with no newline the whole text is the outcome and the message stays
-  // empty.
-  if (auto text = read_text(outcome_file)) {
+  // Also picks up an outcome file present without a pending marker, such as one whose settings could
+  // not be saved at an earlier start. The first line is the outcome and the rest the message; with
+  // no newline the whole text is the outcome and the message stays empty.
+  if (!report) report = read_text(outcome_file);
+  if (report) {
     std::string outcome, message;
-    auto nl = text->find('\n');
+    auto nl = report->find('\n');
     if (nl == std::string::npos) {
-      outcome = trim(*text);
+      outcome = trim(*report);
     } else {
-      outcome = trim(text->substr(0, nl));
-      message = trim(text->substr(nl + 1));
+      outcome = trim(report->substr(0, nl));
+      message = trim(report->substr(nl + 1));
     }
-    co_await settings::record(pool, "restore_outcome", outcome);
-    co_await settings::record(pool, "restore_message", message);
+    // Each setting is tried even when an earlier one failed.
+    bool saved = co_await save_setting(pool, "restore_outcome", outcome);
+    saved = co_await save_setting(pool, "restore_message", message) && saved;
     // Whole seconds of system time, formatted as UTC.
     auto now = date::floor<std::chrono::seconds>(util::now());
-    co_await settings::record(pool, "restore_at", date::format("%Y-%m-%d %H:%M:%S", now));
-    // Deleted only after all three settings have been written.
-    remove_quietly(outcome_file);
+    saved = co_await save_setting(pool, "restore_at", date::format("%Y-%m-%d %H:%M:%S", now)) && saved;
+    // Deleted only after all three settings have been saved; otherwise the next start tries again.
+    if (saved) remove_quietly(outcome_file);
   }
 }
 
